The landing test for Kelvey's dot expects x = 240 in every case, which is also the dot's starting x, so a wrong sideways placement goes unnoticed. Cover landings that move the dot sideways, including aslant ones and a start inside the ring.

The dot starts at (240, 460), and the table in TheDotStartsOnTheRingPointNearerToItsStart lists where it should land for each circle. All five expected points have x = 240. The aslant case is the only one whose centre differs from the start in both axes, but its radius of 100 equals the distance from the start to the centre, so the dot is already on the ring. The level case expects (240, 460) as well. Code that left x alone and only adjusted y for circles straight above or below could therefore satisfy the whole table.

The rule in the comment is enough to work out better cases: the line from the start to the centre cuts the ring twice, and the nearer cut is taken. The table already carries a circle, an expected point and a speed, so more rows fit better than a separate test. I keep the present aslant row, because a start exactly on the ring is a useful boundary.

With the centre at (300, 380), the start lies off it by (-60, 80). The present 200 wide disc gives (240, 460), which is no move at all. A 100 wide disc has radius 50, so the landing point is (270, 420), and both coordinates change. Mirroring the centre to (180, 380) gives (210, 420), which catches a lost sign in x. A level circle at (360, 460) with the default disc should give (300, 460), a move along x alone.

The remaining edge case is a start inside the ring. A 400 wide disc around (300, 380) has radius 200, so the dot has to move away from the centre to (180, 540), 100 from the start. The other cut, (420, 220), is 300 away, so this row also pins down which cut is chosen. The speeds follow the rows that already use the same tags: 90 for tag 3 and 50 for tag 4. The comment above the test speaks of a single aslant case, so it has to say which one it means and explain the new numbers.

@@ -147,9 +147,11 @@
 }
 
 // The line from the start to the circle's centre cuts the ring twice, and the nearer cut is taken;
-// the radius is half the disc's width. In the aslant case the centre is (300, 380), so the start
-// lies off it by (-60, 80), a distance of 100. That equals the radius of the 200 wide disc, and
-// the dot stays where it is.
+// the radius is half the disc's width. In the first aslant case the centre is (300, 380), so the
+// start lies off it by (-60, 80), a distance of 100. That equals the radius of the 200 wide disc,
+// and the dot stays where it is. The other aslant cases move it along both axes: a radius of 50
+// brings it half way to the centre, and a radius of 200 takes it outward, as it starts inside the
+// ring. There the nearer cut is 100 away and the farther one, (420, 220), is 300 away.
 TEST(CirclesMainLandingTest, TheDotStartsOnTheRingPointNearerToItsStart) {
   // The dot starts at (240, 460).
   struct Case {
@@ -161,7 +163,11 @@
       {"straight below: the ring's top", circle(240, 300, 1), Vec2(240, 360), 60},
       {"straight above: the ring's bottom", circle(240, 600, 2), Vec2(240, 540), 80},
       {"level with it: the ring's left", circle(300, 460, 3), Vec2(240, 460), 90},
-      {"aslant", circle(300, 380, 4, 200), Vec2(240, 460), 50},
+      {"level and farther off: moved along x alone", circle(360, 460, 3), Vec2(300, 460), 90},
+      {"aslant, on the ring already", circle(300, 380, 4, 200), Vec2(240, 460), 50},
+      {"aslant, from the upper left", circle(300, 380, 4, 100), Vec2(270, 420), 50},
+      {"aslant, from the upper right", circle(180, 380, 4, 100), Vec2(210, 420), 50},
+      {"aslant, from inside the ring", circle(300, 380, 4, 400), Vec2(180, 540), 50},
       {"no disc: radius 100, no circling", circle(240, 300, 1, 0), Vec2(240, 400), 0},
   };
   for (const Case& c : cases) {
